The path style tests compare too little of what they write. The round trip reads a style back but never looks at the stroke's miter limit, first dash or opacity, or at the paint switches, and a colour mismatch is reported only as "false". Refused styles are judged by the fill alone, once, after every case has run. Compare the written settings after a round trip, with failures that name the setting. Also cover values on the allowed side of the dash and opacity limits, both directions of sharing in a compound path, and gradients read back after being written.

The round trip test fills in a complete-looking DWPathStyle, writes it through SetPathStyle, reads it back through GetPathStyle, and then checks a selection of fields. The two colours go through sameColor, and after that only the fill opacity, the dash count, the second dash, the cap and the join are compared with the style that came back. Stroke width, fill rule and preUnion are checked on the model, so for those three the test covers writing but not reading.

That leaves real holes. The test sets stroke.miterLimit to 10, stroke.dashes[0] to 4 and stroke.opacity to 1, and none of them is examined afterwards. The same goes for fillPaint and strokePaint. A host that loses one of these values passes, although the test's name promises a round trip.

Take a concrete case. Suppose GetPathStyle reports a miterLimit of 4 for the "gray fill, no stroke" case, where the test wrote 10. Under the present lines every expectation still holds, because miterLimit is not mentioned after the write. With a comparison of the written style against the read one, got.stroke.miterLimit is 4, want.stroke.miterLimit is 10, and the failure prints both values under the case's name.

The second weakness is how a colour failure is reported. sameColor returns a bool, so EXPECT_TRUE can say only that the expression was false. If the RGB fill of 1, 0.5, 0 comes back as 1, 0, 0, the reader learns the case name but not that green changed from 0.5 to 0. I therefore turn the helper into expectSameColor, which places an expectation on each channel, so the message carries the channel and the two values.

The kind has to be compared first and fatally within that helper. The colour is a union, so reading the rgb member of a colour whose kind is gray would only add misleading failures. An ASSERT_EQ on the kind leaves expectSameColor alone, and the style comparison that called it carries on with its remaining fields. The present default branch also accepts any two gradients as equal. I give the gradient kind its own case that compares the six matrix entries, and none still compares on kind alone.

On top of that sits expectSameStyle, which takes the read style, the wanted style and a label. I considered comparing the structs with memcmp, but unused union bytes and padding would make that unreliable, and it could not name a field either. I also considered simply lengthening the list of expectations in the round trip, but the refused, compound and gradient tests need the same comparison, so one helper serves them better. Dashes are compared only up to dashCount, since entries past the count carry no meaning.

SCOPED_TRACE does the labelling. The outer trace gives the case, and inner traces say whether the fill colour or the stroke colour is being compared, because both go through the same colour helper. The literal checks in the round trip, such as the opacity of 0.5 and the second dash of 2, are not lost: the style that was written holds exactly those values and is now the expected side. The three checks on the model stay as they are.

The round trip's cases also lean one way. A stroke can be none, but a fill never is, and the spot colour is used only as a fill. Adding a case with no fill and a spot stroke, and one with a CMYK fill and an RGB stroke, uses the two sides more evenly. For that, fillPaint has to follow the fill's kind in the same way as strokePaint already follows the stroke's kind.

RefusedStyles checks one dash more than kDWMaxDashes and an opacity of 1.5, but the accepted side of those limits deserves a test of its own. An off-by-one that refuses exactly kDWMaxDashes would pass unnoticed today. The new test writes kDWMaxDashes dashes with distinct lengths, then a solid stroke, then opacities of 0 and 1, and then the switches. I keep all cases on one path deliberately: a solid stroke written after a full dash array also shows whether old dashes linger.

I leave the caps and joins in that test alone and vary only the fields whose limits are already tested from the refused side, plus evenodd, preUnion and clip. After the last case the starting style is written again and read back, which shows that the clip can be switched off. I expect the host to accept a full dash array, since the refused case begins just above it, and that expectation is precisely what the test should state.

For refusals, the only evidence that nothing changed is one look at the fill after the loop. A refused call that altered the stroke would slip through, and a changed fill would not say which case caused it. I take a copy of the model's PathStyle beforehand and compare it inside the loop, and I also read the style back through the suite. Before that copy I give the art a stroke width of 3 and two dashes, so that a refusal that resets the stroke to defaults is likely to show too. The final check that the fill is gray 1.0 remains valid, because that preparation does not touch the fill.

The compound path test writes through the first member and reads through the second. I add the reverse direction, with the clip switched off and the fill switched on through the second member and the result read through the first. I also add a rectangle outside the compound path, whose style must stay equal to its earlier copy. Without it, a host that applied the style too widely would look correct. Here I compare the two members' reads with each other, since agreement between them is the property under test.

The gradient test checks four matrix entries and then relies on object identity. For the box from x 10 to 50 and y 20 to 60, the matrix is 40, 0, 0, -40, 10, 60, so I also pin b and c at 0. After the unchanged write, the style read again should equal the one written. After tx becomes 0, the whole transform should be 40, 0, 0, -40, 0, 60, whereas the present checks look only at tx and a, so a lost ty would pass.

The moved gradient should also keep its stops, and the gradient that the test created should still use bounding box units, because an attached gradient is shared and immutable, and a change means replacing it. Reading a user-space gradient back should probably give the transform directly, which makes the final comparison of the written and read styles fair. All of this uses suite calls, model accessors and equality operators that the program already has, and nothing outside the tests has to change.

@@ -23,19 +23,71 @@
   return c;
 }
 
-// Compares only the union member that the kind selects. Kinds not listed, such as none or
-// gradient, compare equal on kind alone.
-bool sameColor(const DWColor& a, const DWColor& b) {
-  if (a.kind != b.kind) return false;
-  switch (a.kind) {
-    case kDWGrayColor: return a.c.g.gray == b.c.g.gray;
-    case kDWThreeColor: return a.c.rgb.red == b.c.rgb.red && a.c.rgb.green == b.c.rgb.green && a.c.rgb.blue == b.c.rgb.blue;
+void expectSameMatrix(const DWRealMatrix& got, const DWRealMatrix& want) {
+  EXPECT_EQ(got.a, want.a);
+  EXPECT_EQ(got.b, want.b);
+  EXPECT_EQ(got.c, want.c);
+  EXPECT_EQ(got.d, want.d);
+  EXPECT_EQ(got.tx, want.tx);
+  EXPECT_EQ(got.ty, want.ty);
+}
+
+// Compares only the union member that the kind selects, channel by channel, so that a failure
+// names the channel. Of a gradient the matrix is compared. Kinds not listed, such as none, compare
+// equal on kind alone.
+void expectSameColor(const DWColor& got, const DWColor& want) {
+  ASSERT_EQ(got.kind, want.kind);
+  switch (want.kind) {
+    case kDWGrayColor:
+      EXPECT_EQ(got.c.g.gray, want.c.g.gray);
+      break;
+    case kDWThreeColor:
+      EXPECT_EQ(got.c.rgb.red, want.c.rgb.red);
+      EXPECT_EQ(got.c.rgb.green, want.c.rgb.green);
+      EXPECT_EQ(got.c.rgb.blue, want.c.rgb.blue);
+      break;
     case kDWFourColor:
-      return a.c.f.cyan == b.c.f.cyan && a.c.f.magenta == b.c.f.magenta && a.c.f.yellow == b.c.f.yellow &&
-             a.c.f.black == b.c.f.black;
-    case kDWCustomColor: return a.c.c.color == b.c.c.color && a.c.c.tint == b.c.c.tint;
-    default: return true;
-  }
+      EXPECT_EQ(got.c.f.cyan, want.c.f.cyan);
+      EXPECT_EQ(got.c.f.magenta, want.c.f.magenta);
+      EXPECT_EQ(got.c.f.yellow, want.c.f.yellow);
+      EXPECT_EQ(got.c.f.black, want.c.f.black);
+      break;
+    case kDWCustomColor:
+      EXPECT_EQ(got.c.c.color, want.c.c.color);
+      EXPECT_EQ(got.c.c.tint, want.c.c.tint);
+      break;
+    case kDWGradientColor:
+      expectSameMatrix(got.c.grad.matrix, want.c.grad.matrix);
+      break;
+    default: break;
+  }
+}
+
+// Compares the settings that these tests write, field by field; `what` labels the failures.
+// Dashes past dashCount carry no meaning and are not looked at.
+void expectSameStyle(const DWPathStyle& got, const DWPathStyle& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.fillPaint, want.fillPaint);
+  EXPECT_EQ(got.strokePaint, want.strokePaint);
+  {
+    SCOPED_TRACE("fill colour");
+    expectSameColor(got.fill.color, want.fill.color);
+  }
+  {
+    SCOPED_TRACE("stroke colour");
+    expectSameColor(got.stroke.color, want.stroke.color);
+  }
+  EXPECT_EQ(got.fill.opacity, want.fill.opacity);
+  EXPECT_EQ(got.stroke.opacity, want.stroke.opacity);
+  EXPECT_EQ(got.stroke.width, want.stroke.width);
+  EXPECT_EQ(got.stroke.cap, want.stroke.cap);
+  EXPECT_EQ(got.stroke.join, want.stroke.join);
+  EXPECT_EQ(got.stroke.miterLimit, want.stroke.miterLimit);
+  EXPECT_EQ(got.evenodd, want.evenodd);
+  EXPECT_EQ(got.preUnion, want.preUnion);
+  EXPECT_EQ(got.clip, want.clip);
+  ASSERT_EQ(got.stroke.dashCount, want.stroke.dashCount);
+  for (int i = 0; i < want.stroke.dashCount; ++i) EXPECT_EQ(got.stroke.dashes[i], want.stroke.dashes[i]) << "dash " << i;
 }
 
 }  // namespace
@@ -56,12 +108,14 @@
       {"gray fill, no stroke", gray, color(kDWNoneColor)},
       {"RGB fill, CMYK stroke", rgb, cmyk},
       {"spot fill, gray stroke", custom, gray},
+      {"CMYK fill, RGB stroke", cmyk, rgb},
+      {"no fill, spot stroke", color(kDWNoneColor), custom},
   };
   for (const Case& c : cases) {
     Art* path = rect(0, 0, 10, 10);
     DWPathStyle in{};
-    in.fillPaint = 1;
-    // The stroke is painted only when its colour kind is not none.
+    // The fill and the stroke are each painted only when their colour kind is not none.
+    in.fillPaint = c.fill.kind != kDWNoneColor;
     in.strokePaint = c.stroke.kind != kDWNoneColor;
     in.fill.color = c.fill;
     in.fill.opacity = 0.5;
@@ -80,26 +134,59 @@
     ASSERT_EQ(styles().SetPathStyle(h(path), &in), kDWNoErr) << c.name;
     DWPathStyle out{};
     ASSERT_EQ(styles().GetPathStyle(h(path), &out), kDWNoErr) << c.name;
-    // Compared through sameColor, because the colour is a union whose meaningful fields depend on
-    // kind.
-    EXPECT_TRUE(sameColor(out.fill.color, in.fill.color)) << c.name;
-    EXPECT_TRUE(sameColor(out.stroke.color, in.stroke.color)) << c.name;
-    EXPECT_EQ(out.fill.opacity, 0.5) << c.name;
-    EXPECT_EQ(out.stroke.dashCount, 2) << c.name;
-    EXPECT_EQ(out.stroke.dashes[1], 2) << c.name;
-    EXPECT_EQ(out.stroke.cap, kDWRoundCap) << c.name;
-    EXPECT_EQ(out.stroke.join, kDWBevelJoin) << c.name;
+    expectSameStyle(out, in, c.name);
     EXPECT_EQ(path->pathStyle().fillRule, FillRule::EvenOdd) << c.name;
     EXPECT_TRUE(path->pathStyle().preUnion) << c.name;
     EXPECT_EQ(path->pathStyle().strokeWidth, 3) << c.name;
   }
 }
 
+// The allowed side of the dash and opacity limits, and the switches one way and back again.
+TEST_F(StyleSuitesTest, StylesWithinTheLimitsRoundTrip) {
+  // One path for all cases, so that a setting left over from the case before shows.
+  Art* path = rect(0, 0, 10, 10);
+  DWPathStyle base{};
+  ASSERT_EQ(styles().GetPathStyle(h(path), &base), kDWNoErr);
+  struct Case {
+    const char* name;
+    void (*change)(DWPathStyle&);
+  };
+  const Case cases[] = {
+      {"as many dashes as allowed",
+       [](DWPathStyle& s) {
+         s.stroke.dashCount = kDWMaxDashes;
+         for (int i = 0; i < kDWMaxDashes; ++i) s.stroke.dashes[i] = i + 1;
+       }},
+      {"solid stroke", [](DWPathStyle& s) { s.stroke.dashCount = 0; }},
+      {"opacity 0", [](DWPathStyle& s) { s.fill.opacity = s.stroke.opacity = 0; }},
+      {"opacity 1", [](DWPathStyle& s) { s.fill.opacity = s.stroke.opacity = 1; }},
+      {"even-odd and pre-union on", [](DWPathStyle& s) { s.evenodd = s.preUnion = 1; }},
+      {"even-odd and pre-union off", [](DWPathStyle& s) { s.evenodd = s.preUnion = 0; }},
+      {"clip on", [](DWPathStyle& s) { s.clip = 1; }},
+      {"starting style", [](DWPathStyle&) {}},
+  };
+  for (const Case& c : cases) {
+    DWPathStyle in = base;
+    c.change(in);
+    ASSERT_EQ(styles().SetPathStyle(h(path), &in), kDWNoErr) << c.name;
+    DWPathStyle out{};
+    ASSERT_EQ(styles().GetPathStyle(h(path), &out), kDWNoErr) << c.name;
+    expectSameStyle(out, in, c.name);
+  }
+}
+
 TEST_F(StyleSuitesTest, RefusedStyles) {
   Art* path = rect(0, 0, 10, 10);
   DWPathStyle base{};
+  ASSERT_EQ(styles().GetPathStyle(h(path), &base), kDWNoErr);
+  // A stroke of its own, so that a refusal that resets the stroke shows too.
+  base.stroke.width = 3;
+  base.stroke.dashCount = 2;
+  base.stroke.dashes[0] = 4;
+  base.stroke.dashes[1] = 2;
+  ASSERT_EQ(styles().SetPathStyle(h(path), &base), kDWNoErr);
+  const PathStyle before = path->pathStyle();
   // Each case starts from the art's own valid style, so exactly one field is wrong per case.
-  ASSERT_EQ(styles().GetPathStyle(h(path), &base), kDWNoErr);
   struct Case {
     const char* name;
     void (*change)(DWPathStyle&);
@@ -121,6 +208,10 @@
     DWPathStyle changed = base;
     c.change(changed);
     EXPECT_EQ(styles().SetPathStyle(h(path), &changed), c.expected) << c.name;
+    EXPECT_EQ(path->pathStyle(), before) << c.name;
+    DWPathStyle after{};
+    ASSERT_EQ(styles().GetPathStyle(h(path), &after), kDWNoErr) << c.name;
+    expectSameStyle(after, base, c.name);
   }
   // The rectangle's initial fill is gray 1.0. It stays so only if every refused call left the art
   // untouched.
@@ -132,6 +223,9 @@
   Art* compound = doc.newArt(ArtKind::CompoundPath, PaintOrder::AboveAll, nullptr);
   Art* first = rect(0, 0, 10, 10, PaintOrder::InsideOnTop, compound);
   Art* second = rect(2, 2, 8, 8, PaintOrder::InsideOnTop, compound);
+  // Not a member, so no write below may reach it.
+  Art* outside = rect(20, 20, 30, 30);
+  const PathStyle outsideBefore = outside->pathStyle();
   DWPathStyle style{};
   ASSERT_EQ(styles().GetPathStyle(h(first), &style), kDWNoErr);
   style.fillPaint = 0;
@@ -145,6 +239,18 @@
   ASSERT_EQ(styles().GetPathStyle(h(second), &other), kDWNoErr);
   EXPECT_EQ(other.clip, 1);
   EXPECT_EQ(second->pathStyle(), compound->pathStyle());
+  DWPathStyle own{};
+  ASSERT_EQ(styles().GetPathStyle(h(first), &own), kDWNoErr);
+  expectSameStyle(other, own, "written through the first member");
+  // The other way round: written through the second member, read back through the first.
+  other.fillPaint = 1;
+  other.clip = 0;
+  ASSERT_EQ(styles().SetPathStyle(h(second), &other), kDWNoErr);
+  EXPECT_FALSE(compound->pathStyle().clipping);
+  EXPECT_TRUE(compound->pathStyle().fillPaint);
+  ASSERT_EQ(styles().GetPathStyle(h(first), &own), kDWNoErr);
+  expectSameStyle(own, other, "written through the second member");
+  EXPECT_EQ(outside->pathStyle(), outsideBefore);
 }
 
 // A gradient laid out on the art's box reads with the box in its matrix; written back unchanged
@@ -164,11 +270,16 @@
   const DWRealMatrix m = style.fill.color.c.grad.matrix;
   EXPECT_EQ(m.a, 40);   // width
   EXPECT_EQ(m.d, -40);  // height, downward from the top
+  EXPECT_EQ(m.b, 0);
+  EXPECT_EQ(m.c, 0);
   EXPECT_EQ(m.tx, 10);
   EXPECT_EQ(m.ty, 60);
   ASSERT_EQ(styles().SetPathStyle(h(path), &style), kDWNoErr);
   // Writing back the unchanged matrix keeps the very same gradient object.
   EXPECT_EQ(path->pathStyle().fill.gradient.get(), gradient.get());
+  DWPathStyle again{};
+  ASSERT_EQ(styles().GetPathStyle(h(path), &again), kDWNoErr);
+  expectSameStyle(again, style, "gradient written back unchanged");
   style.fill.color.c.grad.matrix.tx = 0;
   // A changed matrix replaces the gradient with one in user space that carries the written matrix.
   ASSERT_EQ(styles().SetPathStyle(h(path), &style), kDWNoErr);
@@ -176,6 +287,11 @@
   EXPECT_EQ(moved.units, Gradient::Units::UserSpace);
   EXPECT_EQ(moved.transform.tx, 0);
   EXPECT_EQ(moved.transform.a, 40);
+  EXPECT_EQ(moved.transform, (Matrix{40, 0, 0, -40, 0, 60}));
+  EXPECT_EQ(moved.stops, gradient->stops);
+  EXPECT_EQ(gradient->units, Gradient::Units::BoundingBox) << "the shared gradient is replaced, not changed";
+  ASSERT_EQ(styles().GetPathStyle(h(path), &again), kDWNoErr);
+  expectSameStyle(again, style, "moved gradient");
 }
 
 // A layer's appearance moved onto a group inside it stays the layer's: the group reports the
